The code that reads decimal numbers, both in a recording's JSON and in the numeric parameters of control sequences, writes out the same bounded digit test again and again, in two opposite forms. That hides the grammar and makes a slip in one copy easy to miss. State the rule for a digit once, and keep accepted input, values and error messages as they are.

JsonReader::number and read_int both ask one question repeatedly: is there a decimal digit at the cursor, with the end of the text counting as no digit? number spells this out six times, three times negated as a requirement and three times as a loop condition. read_int adds one of each form, and its negated form is written differently from the one in number. All eight tests are correct today. The trouble is that the grammar of a number has to be dug out of index checks, and a wrong bound in one copy would look much like its neighbours.

I want the test itself as a free function, digit_at, taking a string and an index. It cannot be only a member of JsonReader, because read_int works on its own string and cursor. Inside number there is a second repetition: require at least one digit, then take the whole run. That becomes a member, digits, which receives the message to fail with, so the integer part, fraction and exponent each keep their own text. I do not use digits in read_int, because that function also stops on the size of v and reports failure with a plain false. Nor do I hand the whole job to std::stod, since the comment above number explains that stod accepts forms JSON forbids.

The leading zero needs care. At present number first insists on a digit and then looks at s[i] for '0', so that access is already safe. If the requirement moves into digits, the zero test runs first and therefore needs its own bounds check. With that check, an empty remainder falls through to digits and fails with "a number expected", as it does now. The cursor has not moved at that point, so any position reported from it is the same too.

Some inputs show that the results hold. For "012", the present code takes the 0 and leaves the cursor at 1 with out set to 0; the new code takes the same branch and does the same. For "1.e5", the present code steps past the point, finds 'e' and fails with "digits expected after '.'"; digits fails at the same cursor with the same text. For "-", both forms step past the sign and fail with "a number expected". In read_int, "1234567m" still gives v as 123456 and leaves the 7 unread, because the v < 100000 condition stays in the loop.

No signature changes, so callers of number and read_int need no adjustment. A test worth having would pin the boundaries: a lone minus sign, a point or an exponent at the very end of the text, a zero followed by another digit, and a parameter longer than six digits. Those are the inputs where a mistake in the shared test or in the order of the zero check would show.

@@ -49,6 +49,11 @@
         return nullptr;
     }
 };
+
+// Whether s has a decimal digit at i; the end of the text counts as none.
+bool digit_at(const std::string &s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
 
 // A recursive descent reader. All methods share the cursor i: on success each leaves it just past
 // what it took. The text is held by reference, so it must outlive the reader.
@@ -133,27 +138,30 @@
             }
         }
     }
+    // Takes a run of digits. There must be at least one; without it this fails with the message
+    // why.
+    bool digits(const std::string &why) {
+        if (!digit_at(s, i)) return fail(why);
+        while (digit_at(s, i)) ++i;
+        return true;
+    }
     // Walks the JSON grammar by hand and gives std::stod just the matched characters, because stod
     // by itself also takes forms that JSON forbids, such as "+1", ".5" or "inf".
     bool number(double &out) {
         const std::size_t start = i;
         if (i < s.size() && s[i] == '-') ++i;
-        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("a number expected");
         // A leading zero stands alone: from "012" this takes 0 and leaves "12", which the caller
         // then refuses.
-        if (s[i] == '0') ++i;
-        else
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i < s.size() && s[i] == '0') ++i;
+        else if (!digits("a number expected")) return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("digits expected after '.'");
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            if (!digits("digits expected after '.'")) return false;
         }
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("digits expected in exponent");
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            if (!digits("digits expected in exponent")) return false;
         }
         out = std::stod(s.substr(start, i - start));
         return true;
@@ -236,9 +244,9 @@
 // Stopping once v reaches 100000 keeps it from overflowing; v is at most 999999. Further digits
 // stay unread: in "1234567m" the 7 is left, and feed refuses it as an unknown final character.
 bool read_int(const std::string &d, std::size_t &i, int &v) {
-    if (i >= d.size() || d[i] < '0' || d[i] > '9') return false;
+    if (!digit_at(d, i)) return false;
     v = 0;
-    while (i < d.size() && d[i] >= '0' && d[i] <= '9' && v < 100000) v = v * 10 + (d[i++] - '0');
+    while (digit_at(d, i) && v < 100000) v = v * 10 + (d[i++] - '0');
     return true;
 }
 
